The logic gate tests lean on AND. The connection check runs only for AND and the inverter. The latch byte of a saved gate is never checked, nor is what the dialog's settings write, nor whether a picture leads back to its gate. Compiled records are checked only by their input count, not by which links they keep.

Please cover connected and unconnected cases for all four gates. Also cover the latch and De Morgan settings through saving and loading, the gate behind each picture, and a compiled AND whose first input is free. A mistake here would silently change a user's net.

The connection check test picks its icon with a bool named notGate: true places a CNotIcon and false places a CAndIcon. A flag with two values cannot name four gates, so OR and exclusive OR have no row in that table. The growth test has the same shape with its andGate flag, which chooses between CAndIcon and COrIcon through a pair of static_casts. Each test builds its own small selector, and neither can be extended without another layer of conditionals.

The cause is therefore a missing way to say "place this kind of gate". CLogicIcon already has a Gate enumeration with And, Or, Xor and Not, so I use that as the test's vocabulary. PlaceGate takes a net document and a Gate and returns a CLogicIcon reference, and kAllGates lists the four values for tests that walk through all of them. The casts then disappear, because returning a reference to a derived class from a function that returns CLogicIcon& converts by itself.

I considered a parameterised gtest fixture instead. It would fit the loops over gates, but the connection table mixes gates with different link counts and expected bits, and the file already writes such tables as a vector of Case structs with SCOPED_TRACE. Keeping that style means that a failure still names its row, and the fixture keeps serving every test in the file.

In the connection table I keep the six existing rows with their expectations, only replacing the bool with a Gate. The new rows are a fully linked OR, an OR without its output, a fully linked exclusive OR, an exclusive OR with nothing linked, and an inverter without its output. The expected values follow the rule that the comment states: a missing output reports kDataOutput, and a gate with no link reports kIsolated instead.

I leave two cases out of that table on purpose. One is an OR or exclusive OR with a single linked input. The existing rows fix the minimum for AND and the inverter, and the other two gates probably need two inputs as well, but I would want to confirm that in the class before pinning it. The other is a gate whose only linked output is the inverted one, because nothing in these rows says whether that output alone satisfies the check.

For compiled records, the neighbouring assertions read only the input count byte. A count of 2 for an AND gate would also come out if compilation simply cut the record after two inputs and lost a link that stands later. The order in which links are written matters as much as their number, since a compiled record is what the logger works from.

The smallest input that exercises the order is an AND gate with one source linked to input 1 while input 0 stays free. In the placed gate the link is at index 1. In the compiled record the connected inputs come first, so the same source must appear at index 0, index 1 must be unconnected, and the count byte must be 2. The present count assertions never look at which source a compiled link names, whereas the new test compares sourceId directly.

I read the compiled bytes back through LoadRecord into a fresh CAndIcon rather than picking the source id out of the raw bytes. That avoids writing the layout of an input link into this test. The test also checks that the placed gate keeps its input count and its links after compiling, because compile mode is meant to shape the record and not the icon in the net.

The settings test drives ApplySettings, which is what the gate's dialog writes when the user confirms it. For each gate, with and without the inverted output, it sets the latch and the De Morgan picture, checks the accessors and BitmapId, and then checks bytes 72 and 73 of the saved record. Afterwards it switches both settings off and checks the same two bytes again, so a bit that can be set but not cleared would show up.

Take an OR gate with its inverted output. Its gate code is 1, and the inverted output adds 0x80, so the mode byte starts at 0x81. With De Morgan on it becomes 0xC1 and the latch byte becomes 1. After the second call the mode byte is 0x81 again and the latch byte is 0. Comparing the whole mode byte shows that the gate code and the inverted-output bit survive both calls, which separate accessor checks would show less directly.

The exclusive OR needs care, because it has no De Morgan picture. What the class should do if someone asked for that bit on an exclusive OR is not something this test should decide, so the deMorgan variable is false for that gate and only the latch is set. The expected mode byte is still built from the same expression, which keeps the loop body free of a second branch.

Saving is half of the path, so the loading test feeds records with one output entry and different mode and latch bytes. Each gate appears latched once. AND, OR and the inverter also appear with and without the De Morgan bit. For a mode of 0x41 with latch 1, the loaded icon must be an OR gate with De Morgan on, latched, with a single output, and it must write 0x41 and 1 again. I do not compare the whole record, since other fields may be set up during loading, and I do not check the bitmap there.

For the pictures, the assertions just above the new test use individual constants. The new test walks every gate with every combination of the two flags and asks three things of the picture: that GateOfPicture returns the gate, that the inverted toggle equals PictureFor with that flag flipped, and that the De Morgan toggle does the same for the other flag. For the exclusive OR the last relation still holds, because PictureFor gives the same picture for both De Morgan values and the toggle leaves it unchanged. The latch picture must lead to no gate at all.

The rest is housekeeping that these tests need. The file uses std::min in the growth test, so I include algorithm directly, together with array and optional for the new code. The opening comment gains the settings, their byte offsets and the way back from a bitmap to its gate. No existing expectation is loosened: the growth test runs the same steps for AND and OR, now with a trace that tells which gate failed.

@@ -4,7 +4,9 @@
  * tests also cover the missing-connection flags, the compiled record that drops the free inputs,
  * and the optional inverted second output with its output data, links and hit code. They check how
  * saved records with two output entries load, how unknown gate codes are refused at offset 72, and
- * how the static picture helpers map a gate and its flags to bitmaps.
+ * how the static picture helpers map a gate and its flags to bitmaps, and the bitmaps back to the
+ * gate. The latch and De Morgan settings are followed into the mode and latch bytes, at offsets 72
+ * and 73, and back out of a loaded record.
  */
 #include "icons/function/CLogicIcon.h"
 
@@ -15,6 +17,9 @@
 #include "icons/function/CXorIcon.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -27,7 +32,11 @@
 using test::Saved;
 using test::SourceIcon;
 
+using Gate = CLogicIcon::Gate;
+
 constexpr Rect kDrop{300, 100, 332, 132};
+// For the tests that take every gate through the same steps.
+constexpr std::array<Gate, 4> kAllGates{Gate::And, Gate::Or, Gate::Xor, Gate::Not};
 
 class CLogicIconTest : public test::LogicIconNetTest {
 protected:
@@ -40,13 +49,29 @@
             sources.push_back(&Place<SourceIcon>(doc, 40, 20, 20 + 40 * i));
         return sources;
     }
+
+    // Places a gate of the given kind at the drop rectangle.
+    static CLogicIcon& PlaceGate(CNetDoc& net, Gate kind)
+    {
+        switch (kind) {
+        case Gate::And:
+            return Place<CAndIcon>(net, kDrop);
+        case Gate::Or:
+            return Place<COrIcon>(net, kDrop);
+        case Gate::Xor:
+            return Place<CXorIcon>(net, kDrop);
+        case Gate::Not:
+            break;
+        }
+        return Place<CNotIcon>(net, kDrop);
+    }
 };
 
 TEST_F(CLogicIconTest, AndAndOrGatesGrowAFreeInputUpTo24)
 {
-    for (const bool andGate : {true, false}) {
-        CLogicIcon& gate = andGate ? static_cast<CLogicIcon&>(Place<CAndIcon>(doc, kDrop))
-                                   : static_cast<CLogicIcon&>(Place<COrIcon>(doc, kDrop));
+    for (const Gate kind : {Gate::And, Gate::Or}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CLogicIcon& gate = PlaceGate(doc, kind);
         const std::vector<SourceIcon*> sources = Sources(25);
         EXPECT_EQ(gate.InputCount(), 2);
         for (int i = 0; i < 24; ++i) {
@@ -78,26 +103,31 @@
 {
     struct Case {
         std::string_view label;
-        bool notGate;
+        Gate gate;
         int linkedInputs;
         bool outputLinked;
         int expected;
     };
     // AND needs two linked inputs and its output. A gate with nothing linked reports isolation
-    // instead of a missing input or output. The inverter needs one input.
+    // instead of a missing input or output. The inverter needs one input. OR and exclusive OR are
+    // satisfied by two linked inputs and the output.
     const std::vector<Case> cases{
-        {"AND both inputs and output", false, 2, true, 0},
-        {"AND one input", false, 1, true, missing_connection::kDataInput},
-        {"AND without output", false, 2, false, missing_connection::kDataOutput},
-        {"AND alone", false, 0, false, missing_connection::kIsolated},
-        {"NOT linked", true, 1, true, 0},
-        {"NOT without input", true, 0, true, missing_connection::kDataInput},
+        {"AND both inputs and output", Gate::And, 2, true, 0},
+        {"AND one input", Gate::And, 1, true, missing_connection::kDataInput},
+        {"AND without output", Gate::And, 2, false, missing_connection::kDataOutput},
+        {"AND alone", Gate::And, 0, false, missing_connection::kIsolated},
+        {"OR both inputs and output", Gate::Or, 2, true, 0},
+        {"OR without output", Gate::Or, 2, false, missing_connection::kDataOutput},
+        {"XOR both inputs and output", Gate::Xor, 2, true, 0},
+        {"XOR alone", Gate::Xor, 0, false, missing_connection::kIsolated},
+        {"NOT linked", Gate::Not, 1, true, 0},
+        {"NOT without input", Gate::Not, 0, true, missing_connection::kDataInput},
+        {"NOT without output", Gate::Not, 1, false, missing_connection::kDataOutput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label));
         CNetDoc net{services, factory};
-        CLogicIcon& gate = c.notGate ? static_cast<CLogicIcon&>(Place<CNotIcon>(net, kDrop))
-                                     : static_cast<CLogicIcon&>(Place<CAndIcon>(net, kDrop));
+        CLogicIcon& gate = PlaceGate(net, c.gate);
         for (int i = 0; i < c.linkedInputs; ++i)
             Link(Place<SourceIcon>(net, 40, 20, 20 + 40 * i), 0, gate, i);
         if (c.outputLinked)
@@ -123,6 +153,29 @@
     EXPECT_EQ(Saved(inverter, TransferMode::Compile)[kIconInputCountOffset], 1);
 }
 
+TEST_F(CLogicIconTest, CompiledRecordsPutTheLinkedInputsFirst)
+{
+    auto& gate = Place<CAndIcon>(doc, kDrop);
+    auto& source = Place<SourceIcon>(doc);
+    // Only input 1 is linked, so a free input stands before it.
+    Link(source, 0, gate, 1);
+    ASSERT_EQ(gate.GetInputLinks()[1].sourceId, source.UniqueId());
+    const int inputsBefore = gate.InputCount();
+
+    const std::vector<std::uint8_t> bytes = Saved(gate, TransferMode::Compile);
+    EXPECT_EQ(bytes[kIconInputCountOffset], 2);
+    CAndIcon compiled;
+    const auto loaded = compiled.LoadRecord(bytes);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(loaded));
+    EXPECT_EQ(compiled.GetInputLinks()[0].sourceId, source.UniqueId());
+    EXPECT_FALSE(compiled.GetInputLinks()[1].IsConnected());
+
+    // Compiling shapes the record only; the placed gate keeps its inputs where they are.
+    EXPECT_EQ(gate.InputCount(), inputsBefore);
+    EXPECT_FALSE(gate.GetInputLinks()[0].IsConnected());
+    EXPECT_EQ(gate.GetInputLinks()[1].sourceId, source.UniqueId());
+}
+
 TEST_F(CLogicIconTest, TheInvertedOutputComesWithOutputZerosLabelAndGoesWithItsLinks)
 {
     auto& gate = Place<CAndIcon>(doc, kDrop);
@@ -150,6 +203,38 @@
     EXPECT_FALSE(inverted.GetInputLinks()[0].IsConnected()) << "the link to the inverted output is cleared";
     EXPECT_FALSE(inverted.Input(0).HasLinkEnd());
     EXPECT_EQ(plain.GetInputLinks()[0].sourceId, gate.UniqueId()) << "the plain output keeps its link";
+}
+
+TEST_F(CLogicIconTest, SettingsReachTheModeAndLatchBytesOfEveryGate)
+{
+    for (const Gate kind : kAllGates) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gate " << static_cast<int>(kind) << ", inverted " << inverted);
+            CLogicIcon& gate = PlaceGate(doc, kind);
+            EXPECT_EQ(gate.GetGate(), kind);
+            if (inverted)
+                gate.SetOptionalConnector(ConnectorSide::Output, 1, true, true);
+            // The exclusive OR has no De Morgan picture, so only its latch is set.
+            const bool deMorgan = kind != Gate::Xor;
+            const int plainMode = static_cast<int>(kind) | (inverted ? CLogicIcon::kInvertedOutput : 0);
+            const int picture = CLogicIcon::PictureFor(kind, deMorgan, inverted);
+
+            gate.ApplySettings(picture, true, deMorgan);
+            EXPECT_EQ(gate.BitmapId(), picture);
+            EXPECT_TRUE(gate.IsLatched());
+            EXPECT_EQ(gate.IsDeMorgan(), deMorgan);
+            EXPECT_EQ(gate.HasInvertedOutput(), inverted);
+            const std::vector<std::uint8_t> set = Saved(gate);
+            EXPECT_EQ(set[72], plainMode | (deMorgan ? CLogicIcon::kDeMorgan : 0));
+            EXPECT_EQ(set[73], 1);
+
+            // Switching both settings off leaves the gate code and the inverted output.
+            gate.ApplySettings(CLogicIcon::PictureFor(kind, false, inverted), false, false);
+            const std::vector<std::uint8_t> cleared = Saved(gate);
+            EXPECT_EQ(cleared[72], plainMode);
+            EXPECT_EQ(cleared[73], 0);
+        }
+    }
 }
 
 TEST_F(CLogicIconTest, TheInvertedOutputHasItsOwnHitCode)
@@ -197,6 +282,34 @@
     }
 }
 
+TEST_F(CLogicIconTest, ASavedGateWithOneOutputEntryKeepsItsSettings)
+{
+    struct Case {
+        std::uint8_t mode;
+        std::uint8_t latch;
+        int inputs;
+    };
+    // Every gate comes latched once; AND, OR and the inverter come with and without De Morgan.
+    const std::vector<Case> cases{
+        {0x00, 1, 2}, {0x40, 0, 2}, {0x01, 0, 2}, {0x41, 1, 2}, {0x02, 1, 2}, {0x03, 0, 1}, {0x43, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const std::vector<std::uint8_t> bytes =
+            test::ExpectedRecord{256, "Gate", {c.mode, c.latch}, c.inputs, 0, 1, 0}.Bytes();
+        const std::unique_ptr<CCorvaneIcon> icon = Load(bytes);
+        ASSERT_NE(icon, nullptr);
+        auto& gate = dynamic_cast<CLogicIcon&>(*icon);
+        EXPECT_EQ(gate.GetGate(), static_cast<Gate>(c.mode & CLogicIcon::kGateMask));
+        EXPECT_EQ(gate.IsDeMorgan(), (c.mode & CLogicIcon::kDeMorgan) != 0);
+        EXPECT_EQ(gate.IsLatched(), c.latch != 0);
+        EXPECT_FALSE(gate.HasInvertedOutput());
+        EXPECT_EQ(gate.OutputCount(), 1);
+        const std::vector<std::uint8_t> resaved = Saved(gate);
+        EXPECT_EQ(resaved[72], c.mode);
+        EXPECT_EQ(resaved[73], c.latch);
+    }
+}
+
 TEST_F(CLogicIconTest, RefusesARecordWithAnUnknownGateCode)
 {
     CAndIcon gate;
@@ -228,6 +341,27 @@
     EXPECT_EQ(CLogicIcon::ToggleDeMorganPicture(res::kBitmapLatch), res::kBitmapLatch);
 }
 
+TEST_F(CLogicIconTest, EveryGatePictureLeadsBackToItsGateAndItsPartners)
+{
+    for (const Gate kind : kAllGates) {
+        for (const bool deMorgan : {false, true}) {
+            for (const bool inverted : {false, true}) {
+                const int picture = CLogicIcon::PictureFor(kind, deMorgan, inverted);
+                SCOPED_TRACE(picture);
+                const std::optional<Gate> shown = CLogicIcon::GateOfPicture(picture);
+                ASSERT_TRUE(shown.has_value());
+                EXPECT_EQ(*shown, kind);
+                // For the exclusive OR both De Morgan values name the same picture.
+                EXPECT_EQ(CLogicIcon::ToggleInvertedPicture(picture),
+                    CLogicIcon::PictureFor(kind, deMorgan, !inverted));
+                EXPECT_EQ(CLogicIcon::ToggleDeMorganPicture(picture),
+                    CLogicIcon::PictureFor(kind, !deMorgan, inverted));
+            }
+        }
+    }
+    EXPECT_FALSE(CLogicIcon::GateOfPicture(res::kBitmapLatch).has_value());
+}
+
 }  // namespace
 }  // namespace c_logic_icon_test
 }  // namespace corvane
